The tests for a book's figures check less than they should, and one can misbehave instead of failing. When a register or the list of yearly totals comes back too short, they still read elements by position, so a regression can crash the run rather than report a clear failure. The fiscal-year dates of the old and new desk also sit mid-month, so an off-by-one day at the June year end would go unnoticed. Make wrong lengths stop the affected test cleanly, and pin down the first and last day of a fiscal year, the register when a second asset arrives, and the agreement between the form's total and the yearly totals.

The weakness is in how these tests treat their own results. In the totals test, `EXPECT_EQ(years, ...)` compares the whole list of tax years, but a failed `EXPECT_EQ` lets the test continue. The next lines then read `totals[1]` and `totals[6]`. If the list is too short, those reads go past the end of a `std::vector`, which is undefined behaviour, so the process may crash before the useful message is of any help.

A concrete case is a regression that loses the computer altogether. The list then holds only the desk's years, 2017 to 2022, which is six elements, and `totals[6]` does not exist. Under the present lines the comparison reports a mismatch and execution goes on into the invalid read. With `ASSERT_EQ` the test stops at the mismatch and shows both lists of years, and the other tests still run.

The register test has the same gap in two places. For 2028 it asserts that `reg.assets` has one element, but it then reads `reg.figures[0]`, and `figures` is a separate vector. For 2035 it takes `figures[0]` directly from the returned register with no size check at all. I assert the size of `figures` in both places. For 2035 the expected size is 2, because the lathe is in service by then as well. Keeping that register in a named variable also lets `later` be a plain reference to its first element.

The second problem is the choice of dates in the Form 4562 test. The book closes in June, and the desk and the old desk are meant to fall on either side of that year end, yet they are placed on 07/15/2025 and 06/15/2025. Suppose the code treated the closing day itself as part of the following year. 06/15/2025 would still land in tax year 2025, and `line17` would still be 320000, so the mistake would pass.

With the old desk on 06/30/2025 and the desk on 07/01/2025, the same mistake shows at once. The old desk would become an asset of tax year 2026, its second-year 3,200.00 would leave line 17, and its basis would move to line 19. Correct code gives exactly the figures the test already expects, since the half-year convention does not depend on the day within the year. I also add a desk placed on 07/01/2026, which belongs to tax year 2027 and must therefore contribute nothing to the 2026 form.

The closing day of 2026 itself still needs an asset. I could put one into the same form test, but that would change the expected basis and deduction of its first line 19 entry and blur what each number proves. A separate test with four identical desks is easier to read: they are placed on 06/30/2025, 07/01/2025, 06/30/2026 and 07/01/2026, and their `firstTaxYear` values must be 2025, 2026, 2026 and 2027. This follows from the definition in `BookFigures.h`, where tax year T is the fiscal year that ends in calendar year T.

In that test the 2026 register must hold three desks. The oldest one has 200000 cents before the year and 320000 in it, and each of the two new ones has 200000 in it. The form must put 320000 on line 17 and gather the two new desks into one line 19 entry with a basis of 2000000 and a deduction of 400000. One entry is right because lines 19a to 19f gather the assets of one convention and method.

The register test shows the lathe being absent in 2028, but apart from the register without a tax year it says nothing about totals over two assets. In 2029 the desk has 712000 before the year and 115200 in it, while the lathe costs 500000 and takes 20 % in its first year, which is 100000. The totals are therefore 215200 in the year, 927200 accumulated and 572800 of basis left. I also check that the 2025 register is empty, which covers the side before any asset is in service.

The form's `line22` and `TotalsByTaxYear` are two routes to the same amount, because line 22 is the sum of the bonus and depreciation lines for the year. Comparing them over the same assets catches a form that drops an asset which the totals keep. The old desk's first row makes 2025 the first element, so 2026 is `totals[1]`. I assert that at least two elements exist before reading it, since otherwise I would repeat the very fault I am fixing.

For the yearly totals I add the desk's first and last rows, 200000 and 57600, and the final year of the computer, whose total is 0 after its full bonus. These values come from the rates the tests already use, so no new table knowledge is involved. The existing checks keep their expected values, and nothing outside the tests has to change. What still has to be confirmed is that the window's checks accept assets placed on the closing day, which is probably so, as the other dates in the June book are accepted.

@@ -24,6 +24,7 @@
                              12);
     const AssetRegister reg = MakeAssetRegister(assets, 2028);
     ASSERT_EQ(reg.assets.size(), 1u) << "the lathe comes in 2029";
+    ASSERT_EQ(reg.figures.size(), 1u);
     const RegisterFigures &desk = reg.figures[0];
     EXPECT_EQ(desk.cost, 1000000);
     EXPECT_EQ(desk.before, 520000);      // 2,000 + 3,200
@@ -37,8 +38,19 @@
     EXPECT_EQ(all.totals.cost, 1500000);
     EXPECT_EQ(all.totals.basisLeft, 1500000);
 
+    // The lathe joins in the year it is placed in service; before the desk there is nothing.
+    const AssetRegister both = MakeAssetRegister(assets, 2029);
+    EXPECT_EQ(both.assets.size(), 2u);
+    EXPECT_EQ(both.totals.before, 712000);      // the desk alone
+    EXPECT_EQ(both.totals.inYear, 215200);      // 1,152 + 1,000
+    EXPECT_EQ(both.totals.accumulated, 927200); // 8,272 + 1,000
+    EXPECT_EQ(both.totals.basisLeft, 572800);   // 15,000 - 9,272
+    EXPECT_TRUE(MakeAssetRegister(assets, 2025).assets.empty());
+
     // After its last row an asset stays in the register, fully depreciated.
-    const RegisterFigures later = MakeAssetRegister(assets, 2035).figures[0];
+    const AssetRegister last = MakeAssetRegister(assets, 2035);
+    ASSERT_EQ(last.figures.size(), 2u);
+    const RegisterFigures &later = last.figures[0];
     EXPECT_EQ(later.inYear, 0);
     EXPECT_EQ(later.accumulated, 1000000);
     EXPECT_EQ(later.basisLeft, 0);
@@ -54,9 +66,12 @@
     for (const TaxYearTotal &total : totals)
         years.push_back(total.taxYear);
     // The desk has rows 2017 to 2022, the computer 2026 to 2031 (all 0.00 after its full bonus).
-    EXPECT_EQ(years,
+    ASSERT_EQ(years,
               (std::vector<int>{2017, 2018, 2019, 2020, 2021, 2022, 2026, 2027, 2028, 2029, 2030, 2031}));
+    EXPECT_EQ(totals[0].depreciation, 200000);
     EXPECT_EQ(totals[1].depreciation, 320000);
+    EXPECT_EQ(totals[5].depreciation, 57600);
+    EXPECT_EQ(totals[11].Total(), 0);
     EXPECT_EQ(totals[6].bonus, 400000);
     EXPECT_EQ(totals[6].depreciation, 0);
     EXPECT_EQ(totals[6].Total(), 400000);
@@ -72,8 +87,9 @@
     house.convention = Convention::MidMonth;
     house.life = DepreciableLife::Years27_5;
     const std::vector<DepreciatedAsset> assets = DepreciateBookAssets(
-        {WithId(Furniture("A-1", "Desk", "07/15/2025"), 1),
-         WithId(Furniture("A-2", "Old desk", "06/15/2025"), 2), WithId(quarter, 3), WithId(house, 4)},
+        {WithId(Furniture("A-1", "Desk", "07/01/2025"), 1),
+         WithId(Furniture("A-2", "Old desk", "06/30/2025"), 2), WithId(quarter, 3), WithId(house, 4),
+         WithId(Furniture("A-5", "Next desk", "07/01/2026"), 5)}, // tax year 2027: not on the form
         6);
     const Form4562 form = MakeForm4562(assets, 2026);
     // The old desk's tax year 2025 ended 06/30/2025: its second row, 3,200.00, is line 17.
@@ -91,6 +107,36 @@
     EXPECT_EQ(form.line19[2].method, "S/L");
     EXPECT_EQ(form.line19[2].deduction, 316690); // 110,000 x 0.02879
     EXPECT_EQ(form.line22, 320000 + 200000 + 35000 + 316690);
+
+    // The form's total is the book's total of the same tax year; the old desk's 2025 comes first.
+    const std::vector<TaxYearTotal> totals = TotalsByTaxYear(assets);
+    ASSERT_GE(totals.size(), 2u);
+    EXPECT_EQ(totals[1].taxYear, 2026);
+    EXPECT_EQ(totals[1].Total(), form.line22);
+}
+
+TEST(BookFigures, TheFirstAndTheLastDayOfAFiscalYearBelongToIt) {
+    const std::vector<DepreciatedAsset> assets =
+        DepreciateBookAssets({WithId(Furniture("A-1", "Last of 2025", "06/30/2025"), 1),
+                              WithId(Furniture("A-2", "First of 2026", "07/01/2025"), 2),
+                              WithId(Furniture("A-3", "Last of 2026", "06/30/2026"), 3),
+                              WithId(Furniture("A-4", "First of 2027", "07/01/2026"), 4)},
+                             6);
+    std::vector<int> firstYears;
+    for (const DepreciatedAsset &asset : assets)
+        firstYears.push_back(asset.firstTaxYear);
+    EXPECT_EQ(firstYears, (std::vector<int>{2025, 2026, 2026, 2027}));
+
+    const AssetRegister reg = MakeAssetRegister(assets, 2026);
+    EXPECT_EQ(reg.assets.size(), 3u);
+    EXPECT_EQ(reg.totals.before, 200000);
+    EXPECT_EQ(reg.totals.inYear, 320000 + 2 * 200000);
+
+    const Form4562 form = MakeForm4562(assets, 2026);
+    EXPECT_EQ(form.line17, 320000);
+    ASSERT_EQ(form.line19.size(), 1u);
+    EXPECT_EQ(form.line19[0].basis, 2000000);
+    EXPECT_EQ(form.line19[0].deduction, 400000);
 }
 
 } // namespace
